IDEC and BDEC accept bitstream codes that are not valid and say nothing about it. In IDEC, an invalid macroblock_type is decoded as if it were an intra macroblock, and an invalid address increment code passes for a normal end of slice. In BDEC, an all-zero coded_block_pattern looks like an ordinary empty macroblock. In these three cases CTRL.ECD should be set, so that the guest can tell a damaged stream from a good one. IDEC should stop at an invalid macroblock_type without decoding that macroblock. Valid streams must decode exactly as they do now.

CTRL has an ECD bit for decoding errors, and the steps that read macroblock-level codes never set it. The symbol readers do signal trouble: ipuDecodeMacroblockType returns 0 for an invalid code, ipuDecodeMbAddrIncCode returns 0 when no increment can be read, and ipuDecodeCodedBlockPattern returns 0 for nine zero bits. Each of those zeros is currently taken as ordinary data, so the information is lost at the call.

The macroblock type is the worst of the three. Step 0 stores the result in macroblockModes, tests only MODES_QUANT, sets codedBlockPattern to 63, clears the buffers and moves to step 1. A result of 0 takes that same path. The block decoding that follows then probably reads coefficients from the very bits that failed as a type, and a macroblock of noise goes out to the guest.

The address increment fails more quietly. In idecAddressIncrement, code 0 always becomes AddressResult::SliceEnd, and the loop then stores the pattern, clears SCD and returns true. That is correct when the zeros of a start code follow. It is wrong when the bits are simply no entry of the table, because the slice is then cut short and CTRL shows nothing unusual.

In BDEC, the pattern is decoded when c.step is 0, and the loop then skips every block whose bit is clear. Nine zero bits give pattern 0, so all six blocks are skipped and the result looks like a macroblock with no residue. I want ECD set here too, but I do not want to suppress the output. The guest has asked for one macroblock, and a transfer waiting for it should still complete.

For the address increment I need a rule that separates a slice end from an error. A start code prefix is at least 23 zero bits, whatever the bit position it is seen from, since alignment only adds zeros in front of it. So code 0 followed by 23 zeros is a slice end, and code 0 with a one among those 23 bits is an invalid code. Testing only the first eleven bits would be cheaper, but it would still accept a run of, say, fifteen zeros as a proper end.

That test needs more bits than the loop has asked for, because the loop fills the window for only 16. I therefore call ipuFillBitWindow before looking, and return Suspended if it fails. This is safe because code 0 consumes nothing: c.step is still 3 on resumption, the same code is read again, and any escapes already counted stay in mbaIncrement. It should not make a finished slice wait for extra input either, since the command ends by putting 32 bits into TOP, although that last step is worth checking.

Two examples make the address case concrete. Suppose the next 32 bits are 0x02000000, which is no address code. Today the result is SliceEnd and ECD stays clear. With the new rule, shifting right by 9 leaves 0x10000, which is not zero, so the result is InvalidCode and ECD is set. If the next bits are 0x000001B7 instead, the same shift leaves 0, and the slice ends normally both today and afterwards.

For the macroblock type, take an intra picture whose next bits begin with 00. Today macroblockModes becomes 0, both buffers are cleared and c.step becomes 1. Afterwards the loop sets ECD and returns true before it touches the buffers or reaches step 1, so that macroblock is neither decoded nor written. Macroblocks that the slice has already finished are unaffected.

I compare the type with 0 rather than testing MODES_INTRA. Zero is the value documented as invalid, whereas a nonzero type without the intra bit would be a valid code in the wrong kind of picture. That is a separate question, and treating it as an error here could change streams that decode today. The step 0 work moves into a helper that returns false for a bad type, which keeps the switch readable.

One detail is easy to miss. The loop stores codedBlockPattern into ipuCodedBlockPattern when the slice ends, and today that is always 63, because step 0 has run by then. If the bad type belonged to the first macroblock and 63 were still assigned after the type check, a value left over from an earlier command would be reported. I assign 63 before reading the type, so the reported value stays the same on every way out.

The loop now has three ways to finish, and all of them need the pattern stored and SCD cleared. Repeating those two statements at each return would invite one of them to drift. I move them to stage 2 of ipuDecodeIdecSlice, directly after idecMacroblocks returns true. They still run once, before c.stage becomes 3, so whatever stage 3 does to SCD happens in the same order as today.

For BDEC I look at the nine bits before ipuDecodeCodedBlockPattern runs, instead of testing its result for 0. A nonzero nine-bit code could conceivably decode to an empty pattern as well, and I do not want to flag a code that was actually read. With next bits 0x00400000 the top nine bits are zero and ECD is set. With 0x00800000 the ninth bit is one and ECD is left alone. The check sits inside the c.step == 0 branch, so a resumed block does not repeat it.

ECD has to survive until the command finishes, even if it suspends while filling TOP. Keeping the flag in CTRL itself achieves that without a new field in the command state, whose size is fixed by savestates. The start of a decoding command probably clears ECD already, which gives the flag the right lifetime, but I will confirm that. I will also check whether the command processor reacts to ECD in some way of its own.

Tests should pin down each of the three failures, checking ECD and the number of qwords written: no macroblock for the bad type, and a full 48-qword macroblock for the bad pattern. A slice ending at a real start code should leave ECD clear at several bit offsets. The most valuable case feeds an address error or a slice end with the input running dry between bit 16 and bit 32, then supplies the rest and expects the same result as an uninterrupted run.

@@ -17,7 +17,24 @@
 {
 const u32 MODES_INTRA = 0x01, MODES_PATTERN = 0x02, MODES_QUANT = 0x10, MODES_FIELD_DCT = 0x20;
 
+// The zeros a start code begins with at least, seen from any bit position before it, and the
+// length of the longest coded_block_pattern code.
+const u32 START_CODE_ZEROS = 23, PATTERN_CODE_BITS = 9;
+
 u32& ipuCtrl() { return eeHwRegs.Word(IPU_CTRL); }
+
+// Whether the next bits (1-32, which the caller has filled the window for) are all zero.
+bool nextBitsZero(u32 bits)
+{
+	return (ipuPeekBits32() >> (32 - bits)) == 0;
+}
+
+// An invalid code in the bitstream: the guest sees it in CTRL.ECD, which stays set until the next
+// decoding command starts.
+void reportInvalidCode()
+{
+	ipuCtrl() |= IPU_CTRL_ECD;
+}
 
 void resetDcPredictors()
 {
@@ -120,14 +137,28 @@
 	ipuClearCoefBlock();
 }
 
-// IDEC's step 3: escapes and stuffing, then an increment; false when the slice ends (stage 3).
+// What IDEC's step 3 finds after a macroblock: an increment, or none because the slice ends there
+// or the code is invalid. Both of the latter lead to stage 3.
 enum class AddressResult
 {
 	Suspended,
 	Increment,
-	SliceEnd
+	SliceEnd,
+	InvalidCode
 };
 
+// No increment could be read: the zeros of a start code end the slice, anything else is an invalid
+// code. Nothing has been consumed, so after a suspension here the same code is read again.
+AddressResult idecNoIncrement()
+{
+	if (!ipuFillBitWindow())
+		return AddressResult::Suspended;
+	if (nextBitsZero(START_CODE_ZEROS))
+		return AddressResult::SliceEnd;
+	return AddressResult::InvalidCode;
+}
+
+// IDEC's step 3: escapes and stuffing, then an increment.
 AddressResult idecAddressIncrement()
 {
 	IpuDecoder& d = ipuDecoder;
@@ -141,7 +172,7 @@
 		else if (code == 34)
 			continue;
 		else if (code == 0)
-			return AddressResult::SliceEnd;
+			return idecNoIncrement();
 		else
 		{
 			d.mbaIncrement += code - 1;
@@ -153,7 +184,24 @@
 	}
 }
 
-// IDEC's macroblock loop (stage 2); true when the slice has ended.
+// IDEC's step 0: macroblock_type and the quantiser scale, then cleared buffers for the blocks;
+// false when the type is invalid.
+bool idecMacroblockHeader()
+{
+	IpuDecoder& d = ipuDecoder;
+	// Set before the type is read, so that a slice stopped by a bad type reports it too.
+	d.codedBlockPattern = 63;
+	d.macroblockModes = ipuDecodeMacroblockType();
+	if (d.macroblockModes == 0)
+		return false;
+	if (d.macroblockModes & MODES_QUANT)
+		ipuDecodeQuantiserScale();
+	ipuClearBlocks3(d.mb8);
+	ipuClearQwords(d.rgb32, sizeof(d.rgb32) / 16);
+	return true;
+}
+
+// IDEC's macroblock loop (stage 2); true when the slice has ended or an invalid code stopped it.
 bool idecMacroblocks()
 {
 	IpuCommandState& c = ipuCommand;
@@ -163,12 +211,11 @@
 		switch (c.step)
 		{
 			case 0:
-				d.macroblockModes = ipuDecodeMacroblockType();
-				if (d.macroblockModes & MODES_QUANT)
-					ipuDecodeQuantiserScale();
-				d.codedBlockPattern = 63;
-				ipuClearBlocks3(d.mb8);
-				ipuClearQwords(d.rgb32, sizeof(d.rgb32) / 16);
+				if (!idecMacroblockHeader())
+				{
+					reportInvalidCode();
+					return true;
+				}
 				c.step = 1;
 				[[fallthrough]];
 			case 1:
@@ -189,9 +236,10 @@
 				{
 					case AddressResult::Suspended:
 						return false;
+					case AddressResult::InvalidCode:
+						reportInvalidCode();
+						return true;
 					case AddressResult::SliceEnd:
-						ipuCodedBlockPattern = static_cast<u32>(d.codedBlockPattern);
-						ipuCtrl() &= ~IPU_CTRL_SCD;
 						return true;
 					case AddressResult::Increment:
 						break;
@@ -227,6 +275,8 @@
 		case 2:
 			if (!idecMacroblocks())
 				return false;
+			ipuCodedBlockPattern = static_cast<u32>(ipuDecoder.codedBlockPattern);
+			ipuCtrl() &= ~IPU_CTRL_SCD;
 			c.stage = 3;
 			[[fallthrough]];
 		case 3:
@@ -270,7 +320,12 @@
 			else if (d.macroblockModes & MODES_PATTERN)
 			{
 				if (c.step == 0)
+				{
+					// All zeros are no pattern code; the macroblock is still written, with no block coded.
+					if (nextBitsZero(PATTERN_CODE_BITS))
+						reportInvalidCode();
 					d.codedBlockPattern = ipuDecodeCodedBlockPattern();
+				}
 				for (int k = c.step == 0 ? 0 : static_cast<int>(c.step) - 1; k < 6; k++)
 				{
 					if (!(d.codedBlockPattern & (32 >> k)))
